The district tallies list a state's districts in text order, so district 10 comes before district 2. Anyone looking up a district by number has to hunt for it. Within a state, districts should follow their numbers, including where a number is part of a longer designation such as S2 and S10. States keep their alphabetical order, and districts written differently, such as 7 and 07, stay separate.

Tally gathers the votes in the map `all`, keyed by a pair of state and district strings, and the order of that map is the order shown. With the default comparison of the pair, the state is compared first and then the district, character by character. The existing comment admits the consequence, that "10" comes before "2". For a list that people search by number this is simply the wrong order, and the cause is only the comparison that `all` uses.

I give `all` its own comparator, `DistrictOrder`. It compares states as text, as now, and then walks both districts part by part, where a part is either a whole run of digits or one other character. When both parts are numbers, the one with more digits is larger once leading zeros are dropped, and numbers of equal length compare correctly as text. Converting the district with `std::stoll` looks shorter, but it throws on a district without a leading number and on a run of digits too long for the type. It would also ignore whatever follows the number. Sorting in the output functions would repeat the rule for text and HTML, whereas the map already settles the order once.

For Illinois districts "2", "10" and "13", the present map yields "10", "13", "2". Under `DistrictOrder`, "2" has one digit against two, so the result is "2", "10", "13". For "S2" and "S10", the present comparison finds '1' below '2' and puts "S10" first. The new one takes the equal part "S" from both, then compares 2 with 10 and puts "S2" first.

The comparator also decides which keys are the same district, so it must not merge two different strings. "7" and "07" have equal parts, and without a further step the map would add their votes together under one entry. The final comparison of the untouched strings prevents this: they remain two entries, with "07" just before "7". A district that is a prefix of another, such as "1" against "1A", comes first, as it does now. A number against a letter is still decided by the characters. Because every key keeps its own entry, the sums accumulated in the loop over `votes` are the same as before. `officesOf` is a separate map used for lookup by key, so its default order can stay.

A test should store votes in districts "2" and "10" of one state and check that "2" comes first, with the same counts as before. A pair such as "7" and "07" should pin down that the two are not merged, and a second state should show that states still come first. Existing tests that pick a district by its index have to be checked if their districts have numbers of different lengths. The directory command prints these tallies and the server builds its table from them, so both probably pick up the new order without changes of their own.

@@ -25,10 +25,55 @@
 };
 using ZipGroups = std::map<std::pair<std::string, std::string>, VoteDistricts>;
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the first part off a text that is not empty: a run of digits, returned without its leading
+// zeros, or one other character.
+std::string_view TakePart(std::string_view& text) {
+    size_t length = 1;
+    while (IsDigit(text[0]) && length < text.size() && IsDigit(text[length])) {
+        ++length;
+    }
+    std::string_view part = text.substr(0, length);
+    text.remove_prefix(length);
+    while (part.size() > 1 && part[0] == '0') {
+        part.remove_prefix(1);
+    }
+    return part;
+}
+
+// Orders (state, district): states as text, districts with their runs of digits as numbers.
+struct DistrictOrder {
+    bool operator()(const std::pair<std::string, std::string>& a,
+                    const std::pair<std::string, std::string>& b) const {
+        if (a.first != b.first) {
+            return a.first < b.first;
+        }
+        std::string_view left = a.second;
+        std::string_view right = b.second;
+        while (!left.empty() && !right.empty()) {
+            std::string_view x = TakePart(left);
+            std::string_view y = TakePart(right);
+            // Without leading zeros, the number with more digits is the larger one.
+            if (IsDigit(x[0]) && IsDigit(y[0]) && x.size() != y.size()) {
+                return x.size() < y.size();
+            }
+            if (x != y) {
+                return x < y;
+            }
+        }
+        if (left.empty() != right.empty()) {
+            return left.empty();
+        }
+        // "7" and "07" are equal as numbers but must stay two keys.
+        return a.second < b.second;
+    }
+};
+
 void Tally(QuestionDistricts& question, const ZipGroups& votes,
            const std::map<std::pair<std::string, std::string>, std::string>& officesOf,
            int64_t threshold) {
-    std::map<std::pair<std::string, std::string>, DistrictTally> all;
+    std::map<std::pair<std::string, std::string>, DistrictTally, DistrictOrder> all;
     for (const auto& [id, vote] : votes) {
         for (const auto& key : vote.districts) {
             // A new key starts at zero. A ZIP code with 8 Yes in districts 3 and 4 adds 8 to both,
@@ -40,8 +85,7 @@
             tally.no += vote.no;
         }
     }
-    // The map's order becomes the order shown. Districts compare as text, so "10" comes before
-    // "2".
+    // The map's order becomes the order shown: DistrictOrder puts "2" before "10".
     for (auto& [key, tally] : all) {
         // The threshold is inclusive: with 10, a district of exactly 10 votes is shown.
         if (tally.yes + tally.no >= threshold) {
